Calling reset on MapListModel with held rows always makes the view start over, even when the new list differs from the old one by a single row. Refreshing a list after one row is edited, added or removed therefore loses the scroll position and rebuilds the delegates. When the old and new lists share rows at the start or the end, the view should stay where it is and hear only about the rows in between, and about nothing if the lists are equal. Lists sharing neither end, and lists of made rows, should still start over.

Today reset wraps the whole replacement in beginResetModel and endResetModel, whatever the new rows are. For a QML view a model reset means that everything it knew is void, so it drops its delegates and goes back to the start. The class exists to avoid exactly this on append: its own description says that appending keeps the view where it is, while a plain array property makes the view start over on every change. A refresh through reset still behaves like the plain array property.

The locker, member and subscription states and the attendance log each own a MapListModel. They probably call reset after a reload, and a reload after one edit returns almost the same rows. The model holds the old maps in m_rows and receives the new ones as an argument, so it has everything it needs to work out what really changed, and the callers can keep calling reset as they do now.

I compare the two lists from both ends. head counts the equal rows at the start, and tail counts the equal rows at the end that are not already part of head. What remains is a middle section in each list, of size oldMiddle and newMiddle. If both sections have the same size, I treat the rows as changed in place and emit dataChanged for those that differ. If the sizes differ, I remove the old section and insert the new one.

A full edit-distance comparison would find smaller changes when several separate rows come and go, but it costs much more code and time, and it needs a notion of row identity that the model does not have. The keys given at construction name roles, and none of them is marked as an identifier. Comparing from both ends is linear in the number of rows and gives the exact answer for one edited, inserted or removed row, provided that at least one end still matches.

If head and tail are both 0, I keep the full reset. Two lists with neither end in common are most likely the results of different queries, and then starting at the top is the right behaviour. This rule also covers clear, because reset({}) compares against an empty list and finds nothing shared, and it covers the first fill of an empty model. A list with a single row that is edited also falls under it, and starting over costs nothing there.

Made rows have to stay with the full reset too. The maker that PagedListCore passes reads m_snapshot at the moment it is called, so by the time a new list arrives the old maker may already be reading new records. Comparing through it could then declare changed rows equal. For that reason reset sets shorter to 0 when m_maker is set, which leaves head and tail at 0. resetMade keeps its unconditional reset, and a comment there gives the reason.

For a row changed in place I also want to say which roles changed, so that a delegate re-reads only those values. The "item" role is always among them, since it carries the whole map. Each key whose value differs adds its own role. This makes a third place that needs the mapping between a key's position and its role number, so I put the mapping into one small function, which data and roleNames use as well. The numbers do not move: the first key still has kItemRole + 1.

Take a model with the keys name and status that holds three rows A, B and C, and a reset in which only the status of B differs. The present code emits a model reset and no countChanged, because the count is 3 before and after. With the new code head is 1, tail is 1 and both middle sections have size 1. The view receives one dataChanged for row 1 with the roles kItemRole and kItemRole + 2, and rows 0 and 2 are left alone.

Now let the new list be A and C. The present code resets the model and then emits countChanged. With the new code head is 1 and tail is 1, oldMiddle is 1 and newMiddle is 0, so row 1 is removed and countChanged follows once. If the new list is A, X, Y and C instead, row 1 is removed and rows 1 to 2 are inserted. The count passes through 2 on its way from 3 to 4, but countChanged still comes once, at the end, because before is taken at the top of the function and compared only after all the changes.

Two details need care. The loop for tail must stop at shorter - head, otherwise duplicate rows would be counted twice: going from A, A to A gives a head of 1 and has to leave tail at 0. The model must also agree with its signals at every step, because a view may read rows from within them. So the old section leaves m_rows between beginRemoveRows and endRemoveRows, the complete new list is assigned between beginInsertRows and endInsertRows, and for changes in place the new list is already in m_rows before the first dataChanged goes out.

Equality is that of QVariant, which compares maps value by value. A value whose type has no equality operator counts as different, so the worst outcome is a superfluous full reset and not a missed change. What other code can notice is that modelReset no longer comes when an end is shared, and that equal non-empty lists produce no signal at all. Whether anything in the program connects to modelReset on these models, or counts it in a test, still has to be checked.

A test should attach signal spies and pin down the edited row with its role list, the removed row, a middle section replaced by one of another size, the equal lists and the duplicate rows. It should also check that lists without a shared end, clear, and the switch from made rows to held rows each emit modelReset. In every case rows() should equal the list passed in, and countChanged should be emitted once if the count differs and otherwise not at all.

@@ -1,9 +1,31 @@
 #include "ui/MapListModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace trelvo {
 
 namespace {
 constexpr int kItemRole = Qt::UserRole;
+
+// The keys' roles follow the item role, in the order of the keys.
+constexpr int roleOfKey(int key)
+{
+    return kItemRole + 1 + key;
+}
+
+// The roles that read differently once `before` has become `after`; the item
+// role is always one of them, as it is the whole map.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after,
+                        const QStringList &keys)
+{
+    QList<int> roles{kItemRole};
+    for (int i = 0; i < keys.size(); ++i) {
+        if (before.value(keys.at(i)) != after.value(keys.at(i)))
+            roles.append(roleOfKey(i));
+    }
+    return roles;
+}
 }
 
 MapListModel::MapListModel(QStringList keys, QObject *parent)
@@ -45,7 +67,7 @@
     const QVariantMap map = rowAt(index.row());
     if (role == kItemRole)
         return map;
-    const int key = role - kItemRole - 1;
+    const int key = role - roleOfKey(0);
     if (key < 0 || key >= m_keys.size())
         return {};
     return map.value(m_keys.at(key));
@@ -55,7 +77,7 @@
 {
     QHash<int, QByteArray> roles{{kItemRole, "item"}};
     for (int i = 0; i < m_keys.size(); ++i)
-        roles.insert(kItemRole + 1 + i, m_keys.at(i).toUtf8());
+        roles.insert(roleOfKey(i), m_keys.at(i).toUtf8());
     return roles;
 }
 
@@ -67,13 +89,50 @@
 void MapListModel::reset(QVariantList rows)
 {
     const int before = count();
-    beginResetModel();
-    m_maker = nullptr;
-    m_madeCount = 0;
-    m_lastRow = -1;
-    m_lastMap.clear();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Rows that both lists share at the start or the end stay untouched, so
+    // the view keeps its place. Made rows are not compared: their owner may
+    // have replaced the records already.
+    const qsizetype shorter = m_maker ? 0 : std::min(m_rows.size(), rows.size());
+    qsizetype head = 0;
+    while (head < shorter && m_rows.at(head) == rows.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_rows.at(m_rows.size() - 1 - tail) == rows.at(rows.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldMiddle = m_rows.size() - head - tail;
+    const qsizetype newMiddle = rows.size() - head - tail;
+
+    if (head == 0 && tail == 0) {
+        // Another list altogether: the view starts over.
+        beginResetModel();
+        m_maker = nullptr;
+        m_madeCount = 0;
+        m_lastRow = -1;
+        m_lastMap.clear();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else if (oldMiddle == newMiddle) {
+        const QVariantList old = std::exchange(m_rows, std::move(rows));
+        for (qsizetype row = head; row < head + newMiddle; ++row) {
+            if (old.at(row) == m_rows.at(row))
+                continue;
+            const QModelIndex changed = index(int(row));
+            emit dataChanged(changed, changed,
+                             changedRoles(old.at(row).toMap(), m_rows.at(row).toMap(), m_keys));
+        }
+    } else {
+        if (oldMiddle > 0) {
+            beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
+            m_rows.remove(head, oldMiddle);
+            endRemoveRows();
+        }
+        if (newMiddle > 0) {
+            beginInsertRows({}, int(head), int(head + newMiddle - 1));
+            m_rows = std::move(rows);
+            endInsertRows();
+        }
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -92,6 +151,8 @@
 void MapListModel::resetMade(qsizetype count, RowMaker maker)
 {
     const int before = this->count();
+    // Always a full reset: the old maker may already read the new records, so
+    // the old rows cannot be compared with the new ones.
     beginResetModel();
     m_rows.clear();
     m_maker = std::move(maker);
